Refactor `Shooter` so that the rule for where an output file goes, and how success or failure to write it is reported, is stated once. Today the PNG path and the raw dump path each build the location and print the same two messages themselves, so a change to one can easily miss the other. File names, message texts and results must stay as they are.

`shoot` and `dumpOutputs` produce different content but do the same work around it. Both join a file name to `folder_` through `QDir(folder_).filePath`, try to write, print "could not write %s" to stderr on failure, and print "wrote %s" to stdout on success. The only real differences are the file name, the write itself, and what happens after a failure: `shoot` returns false at once, while `dumpOutputs` clears `ok` and continues with the next output. The shared part is the tool's visible output, so it should not live in two copies.

I put the shared part into one private member, `writeFile`. It takes the bare file name and a callable that receives the full path and answers whether the write succeeded. A smaller helper that only prints the two messages would leave the folder join duplicated, and each caller would still have to keep path and message in step. Producing the PNG bytes in memory, so that both cases write a byte buffer, would unify more, but it would replace `image.save(path)` with a different encoding route for no gain. A callable keeps each write as it is, and `std::function` is cheap next to writing a file.

The failure behaviour has to survive. In `shoot`, a false answer still returns false before any dump is attempted, and the `isNull` check still comes before `save`. In `dumpOutputs`, `ok &= writeFile(...)` always makes the call, so one failed raw file does not prevent the later ones, and a later success cannot turn `ok` back to true. The raw file name is built outside the lambda on purpose: `kernel` and `output` are structured bindings, and C++17 does not allow a lambda to capture those. The lambda uses only `visible` and `bytes`, which are ordinary locals.

Take `folder_` as "shots" and `name` as "WaveFormPaletteContent". The present lines save to "shots/WaveFormPaletteContent.png" and print "wrote shots/WaveFormPaletteContent.png"; the new lines give the same path and text. For a kernel called "trace" with a 720 by 256 output of 4 bytes per element, both give "shots/WaveFormPaletteContent-trace-720x256x4.raw". If that file cannot be opened, both print "could not write" with that path, move on to the next output, and finally return false. One small ordering difference remains: the `QFile` now goes out of scope, and so closes, before "wrote" is printed rather than just after it. That suits the message slightly better.

The public signature of `shoot` does not change, so its callers need no adjustment. A check of this tool should pin down the printed lines and the file names for a run with dumps, and also a folder that cannot be written to, where the PNG failure must yield false without any raw file being tried.

@@ -88,12 +88,8 @@
         runUntil([&] { return engine_.hasProgram(); }, 20000);
         runUntil([] { return false; }, 400);
         const QImage image = view_.renderToImage();
-        const QString path = QDir(folder_).filePath(name + ".png");
-        if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
+        if (!writeFile(name + ".png", [&](const QString& path) { return !image.isNull() && image.save(path); }))
             return false;
-        }
-        std::printf("wrote %s\n", qUtf8Printable(path));
         return !dump_ || dumpOutputs(content, name);
     }
 
@@ -111,19 +107,28 @@
             const qint64 bytes = qint64(visible.size());
             if (bytes <= 0)
                 continue;
-            const QString path = QDir(folder_).filePath(
-                QStringLiteral("%1-%2-%3x%4x%5.raw").arg(name, kernel).arg(output->width()).arg(output->height()).arg(element));
-            QFile file(path);
+            const QString fileName =
+                QStringLiteral("%1-%2-%3x%4x%5.raw").arg(name, kernel).arg(output->width()).arg(output->height()).arg(element);
             // A copy taken while the source runs: a frame may be mid-write (a tool's look, not a test).
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(reinterpret_cast<const char*>(visible.data()), bytes) != bytes) {
-                std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
-                ok = false;
-                continue;
-            }
-            std::printf("wrote %s\n", qUtf8Printable(path));
+            ok &= writeFile(fileName, [&](const QString& path) {
+                QFile file(path);
+                return file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(visible.data()), bytes) == bytes;
+            });
         }
         return ok;
+    }
+
+    // Has `write` make the file of that name in the output folder and prints how it went.
+    bool writeFile(const QString& fileName, const std::function<bool(const QString& path)>& write) const
+    {
+        const QString path = QDir(folder_).filePath(fileName);
+        if (!write(path)) {
+            std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
+            return false;
+        }
+        std::printf("wrote %s\n", qUtf8Printable(path));
+        return true;
     }
 
     VideoView& view_;
